The tests for the pixel accessors exercise only the writable ones, TBmpData24 and TBmpData8. The read-only TBmpConstData24 and TBmpConstData8 are not used in any test here, so a mistake in their addressing, or one that makes merely reading a picture copy its pixels, would pass unnoticed. Please cover them: reported size for bitmaps without rows, pixel addresses over padded rows in both formats, and size and pixels after a resize. The tests should also pin down that read-only access leaves copies sharing memory, while writable access separates them without changing the other copy.

TBmpConstData24 and TBmpConstData8 are public accessors, parallel to TBmpData24 and TBmpData8, and routines that only read a picture are meant to use them. The tests here make only the writable pair. The empty-bitmap case builds a TBmpData24, the mask check reads through a TBmpData8, and the clone and resize tests go through SetPixel and PixelAt. The read-only pair could therefore break without any of these tests failing.

Two properties matter. The first is plain addressing: a read-only accessor must give the same pixel as the writable one would. The second is the reason the pair exists at all. Copies of a bitmap share their pixel memory until one of them is written, and the read-only accessors take their rows through the const ScanLine, which never copies. If one of them took its rows through the writable ScanLine instead, every value would still be right, but each read of a shared picture would cost a full copy. Only a check on the sharing itself catches that.

For addressing I want a width that needs padding in both formats. Width 5 does: a 24-bit row has 15 bytes of pixels in a 16-byte row, and an 8-bit row has 5 bytes in an 8-byte row. The present mask check reads one pixel of a 3 by 2 mask, (2, 1), and expects 5. That is enough for its purpose, but I prefer to walk the whole picture for the read-only pair, so that an error in any row or column shows.

Take pixel (2, 1) of a 5 by 3 mask holding x + 5y, where the expected value is 7. Rows are stored bottom first, so the middle row starts at byte 8 and the pixel sits at byte 10. An accessor that ignored the padding would start that row at byte 5 and read byte 7, which is padding of the bottom row. In the 24-bit picture the same coordinates must give red 2, green 1 and blue 12, from the formula the existing accessor test probably uses too. The present tests ask neither question of the read-only classes.

For sharing, SharesPixels and PixelsId already report what I need, so I don't have to infer anything from addresses. I copy a picture by plain copy construction and first assert that the copy shares, because otherwise the later checks would prove nothing. Making a TBmpConstData24 over the copy, and reading a pixel through it, must leave SharesPixels true and both identifiers equal. An 8-bit mask and its copy get the same sharing check with TBmpConstData8.

The same test then makes a TBmpData24 over the copy. The writable accessor has to separate the memory when it is constructed, not at the first write, because it hands out raw row addresses and cannot notice a write. So right after construction SharesPixels must be false and the identifiers must differ, while the two bitmaps still compare equal. Without this counterpart, the read-only checks could not tell a working copy-on-write scheme from one that never separates anything. The read-only accessor is confined to its own block there, since its row addresses belong to the memory the copy gives up.

I use plain copy construction in that test rather than BmpClone on purpose. BmpClone promises an independent copy, and whether it shares memory underneath is its own affair, so a test should not fix that. What does belong in the clone test is a write through an accessor, because today it writes only with SetPixel. I invert the red byte of pixel (6, 3), the last pixel of the 7 by 4 picture, so the value is certain to change whatever the random picture holds: a red of 40 becomes 215. The source must stay equal to its snapshot, and the clone must differ from it.

The resize test is the other place where row addresses change. Going from width 4 to width 6 lengthens a 24-bit row from 12 to 20 bytes, and the height drops from 3 to 2. An accessor made afterwards must report 6 by 2, agree with the old picture at (3, 1), and read black at (5, 1). The untouched copy named before must still report 4 by 3 through its own accessor. The accessors have to be made after the resize, because resizing a bitmap under a living accessor is not allowed.

For bitmaps without rows, I check the reported size in both formats, 5 by 0 and 4 by 0, and call no GetData, as no valid pixel exists. A single new test for everything would be possible, but it would repeat the setup of the resize and clone tests, so I keep each check beside the behaviour it concerns.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment needs to mention read-only accessors and shared copies, since it lists what the tests cover. The expectations follow from what the bitmap and accessor classes promise, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Checks the pixel-level helpers: byte clamping and half-to-even rounding, row accessors over
- * padded 24-bit and 8-bit rows, the grey palette, clone independence, and TBitmap's resizing,
- * comparison, size checks, filling, clipped drawing and rectangle copies.
+ * Checks the pixel-level helpers: byte clamping and half-to-even rounding, writable and read-only
+ * row accessors over padded 24-bit and 8-bit rows and over shared copies, the grey palette, clone
+ * independence, and TBitmap's resizing, comparison, size checks, filling, clipped drawing and
+ * rectangle copies.
  */
 #include "imaging/pixel_access.h"
 
@@ -44,6 +45,14 @@
   TBmpData24 data(bmp);
   EXPECT_EQ(data.Height(), 0);
   EXPECT_EQ(data.Width(), 5);
+  // The read-only accessors report the size in the same way.
+  const TBmpConstData24 view(bmp);
+  EXPECT_EQ(view.Height(), 0);
+  EXPECT_EQ(view.Width(), 5);
+  const TBitmap mask(4, 0, pf8bit);
+  const TBmpConstData8 maskView(mask);
+  EXPECT_EQ(maskView.Height(), 0);
+  EXPECT_EQ(maskView.Width(), 4);
 }
 
 TEST(Accessors, AddressPixelsOfPaddedBottomUpRows) {
@@ -60,6 +69,41 @@
   TBmpData8 m(mask);
   // The mask holds x + 3y, so pixel (2, 1) reads 5.
   EXPECT_EQ(*m.GetData(2, 1), 5);
+}
+
+TEST(Accessors, ReadOnlyFormsAddressPaddedRows) {
+  // Width 5 is padded in both formats: 15 bytes to 16 at 24 bits, 5 bytes to 8 at 8 bits.
+  const TBitmap bmp = MakePicture(5, 3, [](int x, int y) { return Rgb{x, y, x + 10 * y}; });
+  const TBitmap mask = GreyMask(5, 3, [](int x, int y) { return x + 5 * y; });
+  const TBmpConstData24 data(bmp);
+  const TBmpConstData8 m(mask);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const TRGBTriple* p = data.GetData(x, y);
+      EXPECT_EQ(Rgb(p->rgbtRed, p->rgbtGreen, p->rgbtBlue), (Rgb{x, y, x + 10 * y}));
+      EXPECT_EQ(*m.GetData(x, y), x + 5 * y);
+    }
+}
+
+TEST(Accessors, OnlyWritableFormsEndSharing) {
+  const TBitmap original = RandomPicture(5, 3, 4);
+  TBitmap copy = original;
+  ASSERT_TRUE(copy.SharesPixels());
+  {
+    const TBmpConstData24 view(copy);
+    EXPECT_EQ(int(view.GetData(4, 2)->rgbtRed), PixelAt(original, 4, 2).r);
+    EXPECT_TRUE(copy.SharesPixels());
+    EXPECT_EQ(copy.PixelsId(), original.PixelsId());
+  }
+  const TBitmap mask = GreyMask(5, 3, [](int x, int y) { return x + 5 * y; });
+  const TBitmap maskCopy = mask;
+  const TBmpConstData8 maskView(maskCopy);
+  EXPECT_EQ(maskCopy.PixelsId(), mask.PixelsId());
+  // The writable accessor separates the copies when it is made, before anything is written.
+  TBmpData24 data(copy);
+  EXPECT_FALSE(copy.SharesPixels());
+  EXPECT_NE(copy.PixelsId(), original.PixelsId());
+  EXPECT_EQ(copy, original);
 }
 
 TEST(GrayPalette, MakesIndexTheGreyLevel) {
@@ -85,6 +129,14 @@
   const TBitmap bBefore = b;
   SetPixel(a, 0, 0, {9, 9, 9});
   EXPECT_EQ(b, bBefore);
+  // A write through an accessor stays in its own copy too.
+  const TBitmap aAfter = a;
+  TBitmap c = BmpClone(a);
+  TBmpData24 data(c);
+  TRGBTriple* p = data.GetData(6, 3);
+  p->rgbtRed = std::uint8_t(255 - p->rgbtRed);
+  EXPECT_EQ(a, aAfter);
+  EXPECT_NE(c, aAfter);
 }
 
 TEST(Bitmap, ResizeKeepsSharedAreaAndZeroesTheRest) {
@@ -98,6 +150,15 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(bmp, x, y), PixelAt(before, x, y));
     for (int x = 4; x < 6; ++x) EXPECT_EQ(PixelAt(bmp, x, y), (Rgb{0, 0, 0}));
   }
+  // An accessor made after the resize follows the new rows; the copy keeps its old size.
+  const TBmpConstData24 resized(bmp);
+  const TBmpConstData24 old(before);
+  EXPECT_EQ(resized.Width(), 6);
+  EXPECT_EQ(resized.Height(), 2);
+  EXPECT_EQ(old.Width(), 4);
+  EXPECT_EQ(old.Height(), 3);
+  EXPECT_EQ(*resized.GetData(3, 1), *old.GetData(3, 1));
+  EXPECT_EQ(*resized.GetData(5, 1), (TRGBTriple{0, 0, 0}));
 }
 
 TEST(Bitmap, EmptyBitmapsCompare) {
